When a GIF is refused before decoding, nobody can tell why. Data that ends early and data too small for the declared image give the same verdict, and the measured numbers are lost. Make such refusals diagnosable through optional debug logging: the verdict, declared size and file length, plus the particular fault when the first image's data is to blame. Default output and load results must stay unchanged.

The check of the first image's data in examineGif has three ways to fail, but it reports only two values. A minimumCodeSize outside 1 to 11 gives Completeness::Damaged. A sub-block chain that runs past the end of the file gives CutShort, and so does a complete chain whose codes are too few to cover the frame. The second CutShort is an estimate based on codeBytes, the code size and the frame's dimensions, and all of those values are dropped on return. loadGif then turns the verdict into a Failure through refusalOf and returns it without recording the declared size or the file length.

I want to log where the facts are still known. The three data faults are logged inside examineGif, because only that code knows which branch was taken and with which numbers. loadGif adds one summary line for any refusal from refusalOf, including a refusal of a file whose structure is whole, which is probably one beyond the size limits. Putting the explanation into Failure::detail would be the other route, but the LoadError comments reserve detail for the system's own message, and it would change what callers receive. New Completeness values would reach into a shared header and the code that interprets it.

The messages go to a Qt logging category, ordelux.imageio.gif, created with QtWarningMsg as its threshold. Debug messages are therefore off until a logging rule enables them, which matters for a program that also has a command line. Since qCDebug skips its stream arguments while the category is disabled, an ordinary load pays only for the enabled check. The verdict is printed as a word, because a bare enum number would send the reader back to the header.

Take a 100 by 100 frame with a minimum code size of 8 and a complete chain holding one data byte. The number of codes is 1 * 8 / 9, which is 0, so the frame's 10000 pixels cannot be covered and the result is CutShort, with no explanation. With debug logging on, the same result comes with a line giving 0 codes, 1 data byte and the 100 x 100 frame. If the chain instead announces one block of 200 bytes and the file stops after 50 of them, the result is again CutShort, but the line says that the file ends inside the sub-blocks. codeBytes is 200 there, because skipSubBlocks adds a block's length before it finds the end of the file, so the message must call those bytes announced rather than present.

The verdicts have to stay exactly as they are, since picture_format.cpp returns examineGif's result directly. A test should pin down that both examples still give CutShort and that a minimum code size of 0 still gives Damaged. With the category enabled, it can also check that the two CutShort cases produce different messages, and that nothing is printed under the default rules.

@@ -2,6 +2,8 @@
 // and its decode.
 #include "imageio/formats/gif_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "imageio/decoders/gif_decoder.h"
@@ -10,6 +12,20 @@
 namespace ordelux {
 
 namespace {
+
+// Why a GIF is refused before its decode; silent unless a logging rule turns its debug lines on.
+Q_LOGGING_CATEGORY(lcGif, "ordelux.imageio.gif", QtWarningMsg)
+
+// The word a diagnostic line gives for how whole a file is.
+const char* completenessWord(Completeness completeness) {
+    switch (completeness) {
+        case Completeness::Whole: return "whole";
+        case Completeness::CutShort: return "cut short";
+        case Completeness::Damaged: return "damaged";
+        case Completeness::NotPicture: return "not a picture";
+    }
+    return "unknown";
+}
 
 // Skips a chain of data sub-blocks at p, counting their bytes; false when the file ends in it.
 bool skipSubBlocks(const QByteArray& d, qsizetype& p, std::int64_t& bytes) {
@@ -78,14 +94,22 @@
         std::int64_t codeBytes = 0;
         if (minimumCodeSize < 1 || minimumCodeSize > 11) {
             declared.completeness = Completeness::Damaged;
+            qCDebug(lcGif) << "first image: minimum code size" << minimumCodeSize
+                           << "is not within 1 to 11";
         } else if (!skipSubBlocks(d, p, codeBytes)) {
             declared.completeness = Completeness::CutShort;
+            // The count takes in the whole of a block that the file ends in.
+            qCDebug(lcGif) << "first image: the file ends in the data sub-blocks," << codeBytes
+                           << "data bytes announced so far";
         } else {
             // Each code takes more than the minimum size in bits and stands for at most 4096
             // pixels: fewer codes than that cannot fill the image, whatever its header says.
             const std::int64_t codes = codeBytes * 8 / (minimumCodeSize + 1);
-            if (codes * 4096 < frameWidth * frameHeight)
+            if (codes * 4096 < frameWidth * frameHeight) {
                 declared.completeness = Completeness::CutShort;
+                qCDebug(lcGif) << "first image: at most" << codes << "codes in" << codeBytes
+                               << "data bytes, too few for" << frameWidth << "x" << frameHeight;
+            }
         }
         return declared;
     }
@@ -101,8 +125,12 @@
 
 Result<QImage> loadGif(const QByteArray& data, const PictureLoadOptions&) {
     const DeclaredPicture declared = examineGif(data);
-    if (const Failure refusal = refusalOf(declared); refusal.failed())
+    if (const Failure refusal = refusalOf(declared); refusal.failed()) {
+        qCDebug(lcGif) << "refused before decoding: structure"
+                       << completenessWord(declared.completeness) << "- declared size"
+                       << declared.width << "x" << declared.height << "- file bytes" << data.size();
         return Result<QImage>::failure(refusal);
+    }
     return decodeGif(data, QSize(int(declared.width), int(declared.height)));
 }
 
